When a "Synchronize" is refused as too large and split, one half can go out while the other is refused as too large again. sendSynchronize then reports Split and drops the refused half, so the receiver silently misses those children, and possibly the message's own members as well. In that situation, the content of the refused half should still reach the receiver wherever it fits into smaller compressed messages. The result should stay Split, and afterSend should still run after each additional send. When neither half goes out, the bare plain message should remain the answer, as today.

Today a "Synchronize" that send refuses with kErrorTooLarge is cut at children->count() / 2. The first message is a copy of the original with the later children removed, and the second holds only "id" and the remaining children. Both go out compressed, and one kOk is enough to return SynchronizeResult::Split. The comment above that return admits the consequence: a lost half is neither retried nor replaced by the fallback. The cause is that the refusal code of a single half is compared with kOk and then forgotten, even though kErrorTooLarge is the one failure that smaller messages can cure.

Cutting by number of children says nothing about size, so uneven halves are likely to happen. Take 5 children where the last three are large: the whole message gets 103, the half with children 0 and 1 gets 0, and the half with children 2 to 4 gets 103. The present lines make three sends, return Split and never deliver children 2, 3 and 4. With the new behaviour the refused half is cut at 3 / 2, which is 1, so child 2 goes out in one message and children 3 and 4 in another. If both fit, that makes five sends, the result is still Split and all five children have been sent.

The shape of the extra messages matters more than their number. The second half already travels as a message with only "id" and "children", so the receiver probably merges such partial messages into what it has. I therefore reuse the same cut for the smaller pieces: the front piece keeps whatever other members it had, and the back piece holds "id" and its children. Moving the cut into a small helper means that the first split and the later ones cannot drift apart. For the first split the helper yields the same two messages as before, with the same source and destination ids.

Sending the bare message when one half is lost would be simpler, but it carries none of the lost children. It would also go against the declared contract, which reserves the bare "JM" for children that cannot be split or for the case where neither half was sent. For the same reason I leave the case of two refused halves alone. The existing expectation that 6 children can end in Fallback relies on that path, so the further division starts only once one half has returned kOk.

The front half needs one special case. With 3 children the cut is at 1, so the first message holds the original's other members plus child 0. If it is refused while children 1 and 2 go out, dividing only parts with at least two children would give up at once. A part with one child is therefore still divided when it has members besides "id" and "children". The cut is then at 0: the other members go out with an empty "children" set, and child 0 goes out alone. The receiver probably accepts an empty set, but that is worth confirming.

Termination follows from the same condition. A part without children is not divided, and neither is a part with one child that holds just "id" and "children". Each other cut yields pieces that either have fewer children or have lost the extra members. A single child that is too large on its own cannot be helped by dividing children, so it stays unsent. Halving also keeps the recursion shallow.

Other errors are deliberately not treated this way. A half that fails with kErrorNotConnected or kErrorQueueFull would not benefit from being smaller, so it is handled as it is now. The extra pieces go through sendOne, so afterSend runs after each of those sends too, and a caller that counts its calls sees more of them in this case. The header says the function splits once; that still describes the first step, but the wording deserves a separate touch-up, while the comments in this file change now.

A test should script the answers 103, 0, 103 for 5 children, with the remaining sends accepted. It should expect Split, five afterSend calls, and children 2 to 4 spread over the last two messages. A second test should use 3 children with the first half refused, and check that the other members and child 0 arrive separately. A third should refuse every compressed send for 6 children and confirm four sends and Fallback.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through a network manager, with a size fallback for "Synchronize". The whole
  * message goes out compressed first. If send reports it too large, the children are split into two
- * compressed halves, and finally a bare plain message is sent. afterSend runs after every send
- * call made here.
+ * compressed halves. When one half goes out and the other is still too large, that other half is
+ * divided further. When neither goes out, a bare plain message is sent. afterSend runs after every
+ * send call made by sendSynchronize.
  */
 #include "protocol/SynchronizeSender.h"
 
@@ -19,6 +20,27 @@
     return network.send(encoded.packet(), 0);
 }
 
+namespace
+{
+
+// Moves the children of part from index count/2 on into a new message holding only "id" and them;
+// part keeps its other members. Example: 5 children leave 0 and 1 in part and return 2 to 4; a
+// single child is moved out. part must have a "children" set.
+MessageAttributes takeSecondHalf(MessageAttributes& part)
+{
+    Core::Portable::Attributes& children = *part.getAttributes(Message::kChildren);
+    const int half = children.count() / 2;
+    MessageAttributes second(Message::kSynchronize, part.sourceId, part.destinationId);
+    Core::Portable::Attributes& secondChildren = second.setAttributes(Message::kChildren);
+    for (int i = half; i < children.count(); ++i)
+        secondChildren.append(children.at(i).name()) = children.at(i).value();
+    while (children.count() > half)
+        children.removeAt(children.count() - 1);
+    return second;
+}
+
+} // namespace
+
 SynchronizeResult sendSynchronize(lknet::INetworkManager& network, const MessageAttributes& message,
                                   const std::function<void()>& afterSend)
 {
@@ -32,6 +54,20 @@
         if (afterSend)
             afterSend();
         return result;
+    };
+
+    // Divides a part refused as too large and sends the pieces, dividing those refused again. A
+    // single child is only worth separating from members other than "id" and "children".
+    std::function<void(MessageAttributes&)> sendDivided = [&](MessageAttributes& part)
+    {
+        const int childCount = part.getAttributes(Message::kChildren)->count();
+        if (childCount == 0 || (childCount == 1 && part.count() <= 2))
+            return;
+        MessageAttributes rest = takeSecondHalf(part);
+        if (sendOne(part, MessageEncoding::Compressed) == lknet::kErrorTooLarge)
+            sendDivided(part);
+        if (sendOne(rest, MessageEncoding::Compressed) == lknet::kErrorTooLarge)
+            sendDivided(rest);
     };
 
     EncodedMessage whole;
@@ -48,23 +84,20 @@
     const Core::Portable::Attributes* children = message.getAttributes(Message::kChildren);
     if (children && children->count() > 2)
     {
-        // Example: 5 children give half 2; the copy keeps children 0 and 1 after trailing removal,
-        // and the second message gets 2 to 4.
-        const int half = children->count() / 2;
         MessageAttributes first(message);
-        Core::Portable::Attributes& firstChildren = *first.getAttributes(Message::kChildren);
-        while (firstChildren.count() > half)
-            firstChildren.removeAt(firstChildren.count() - 1);
-        MessageAttributes second(Message::kSynchronize, message.sourceId, message.destinationId);
-        Core::Portable::Attributes& secondChildren = second.setAttributes(Message::kChildren);
-        for (int i = half; i < children->count(); ++i)
-            secondChildren.append(children->at(i).name()) = children->at(i).value();
+        MessageAttributes second = takeSecondHalf(first);
         const int firstResult = sendOne(first, MessageEncoding::Compressed);
         const int secondResult = sendOne(second, MessageEncoding::Compressed);
-        // Split is reported if either half went out, so a lost half is neither retried nor
-        // replaced by the fallback.
+        // Split is reported if either half went out. The other half is divided further when it was
+        // too large; after any other error it is not retried.
         if (firstResult == lknet::kOk || secondResult == lknet::kOk)
+        {
+            if (firstResult == lknet::kErrorTooLarge)
+                sendDivided(first);
+            if (secondResult == lknet::kErrorTooLarge)
+                sendDivided(second);
             return SynchronizeResult::Split;
+        }
     }
 
     // Reached with at most 2 children, no children, or both halves failed; the fallback's own send
